The host program tests should check the terminal that a program gets. The colour case only looks at rows and cells of short output, so a terminal with the wrong size, or one that fails to wrap or scroll, could go unnoticed. Please add cases in which the program itself reports an 80x25 terminal on its standard streams, whether the line starts in the 80x60 grid, the 80x43 grid or text mode. Also cover a line longer than 80 columns and output longer than 25 rows. Tests should be able to choose the starting video mode in one step.

The colour case runs `BOTH.BAT` and compares rows 1 to 3 with "before", "plain red green" and "after", then looks at three cells of row 2. That pins down where the output goes and how it is coloured, but the output is one short line. It would look the same in a terminal 132 columns wide or 60 rows high. A full-screen program lays itself out by the size its terminal reports, so a wrong size would spoil its display while these checks still hold.

The size has two sides, and I want both covered. One is what the program is told, which a script can ask with `stty size`. The other is what the screen does when output reaches the right edge or the bottom. A terminal could report the right numbers and still clip a long line, so a check of the reported size alone is not enough.

The starting mode matters as well. The test fixture puts the 80x60 grid in force, and the colour case overrides that by calling `setMode` by hand before `run`. The new cases need the same step, one of them with several modes. I therefore add a small helper, `runFrom`, which takes the mode and the line, and let the colour case use it too. The alternative is to give `run` a mode parameter, but `run` belongs to the fixture shared with other interpreter tests, and only the host program cases need this here. The helper sets the mode first and then calls `run`, which clears the screen and homes the cursor, so the colour case does exactly the same things in the same order as before.

The size case loops over `Grid80x60`, `Grid80x43` and `Text80x25`. `stty size` prints rows before columns, so the expected text is "size [25 80]" each time. With the present checks, nothing near the colour case would distinguish that from "size [60 80]", a plausible mistake if the size were taken from the grid in force at the start. The command substitution redirects only standard output, so `stty` still reads the terminal from standard input. The script also tests descriptors 0, 1 and 2 with `[ -t ]` and prints one line if all three are terminals, since many programs change their behaviour when one of them is not.

For the right edge, the script prints a zero padded to 80 digits, directly followed by "tail", and then "next" on a line of its own. In an 80 column terminal, row 1 holds 80 zeros, row 2 holds "tail" and row 3 holds "next". A terminal that clipped the line would lose "tail" or overwrite the last column. I avoid a line of exactly 80 characters followed by a newline, because terminals differ on whether the wrap happens at once or waits for the next character, and this test has no reason to settle that. With more text after column 80, both behaviours give the same rows.

For the bottom edge, the script prints "first", the numbers 1 to 30, and "last", which makes 32 lines. I start it from the 80x60 grid, where all 32 lines would fit. On 25 rows, "first" must have scrolled away and "last" must be there. If the program were left on 60 rows, "first" would still show and the case would fail. I do not assert the exact row of "last", because the point is the scrolling and not where the cursor ends up after the final newline.

Each failure message about text on the screen carries the screen dump, as the neighbouring checks of text do. In the loop over modes I also print the number of rows of the starting mode, because three passes through the same expectations would otherwise be hard to tell apart. Each pass begins with a cleared screen, so text left by the previous mode cannot satisfy a check.

The scripts use `stty` and `seq` besides the shell's own commands. Both are ordinary utilities on a Linux host, so I add no guard for their absence. The machine documents that a host executable runs in an 80x25 terminal drawn on the text screen, so these cases should hold for the program as it stands.

@@ -43,6 +43,11 @@
         std::filesystem::path path = tree.file(name, "#!/bin/sh\n" + body);
         ::chmod(path.c_str(), 0755);
     }
+    // Runs one line with `mode` in force when it starts, instead of the fixture's grid.
+    void runFrom(pc::VideoMode mode, const std::string& line) {
+        video().setMode(mode);
+        run(line);
+    }
 };
 
 TEST_F(HostProgramTest, AnExecutableScriptRunsWithItsArgumentsOnThe80x25Screen) {
@@ -51,6 +56,22 @@
     EXPECT_EQ(video().mode(), pc::VideoMode::Text80x25);
     EXPECT_TRUE(screenShows("GO RAN WITH [X] [two words]")) << screen();
     EXPECT_TRUE(screenShows("in " + std::filesystem::canonical(tree.root()).string())) << screen();
+}
+
+// What the program itself finds: the size its terminal reports, and a terminal on each of its
+// standard streams, whatever mode the line was started in.
+TEST_F(HostProgramTest, ItsTerminalReports80x25FromEveryMode) {
+    hostScript("SIZE.COM",
+               "echo \"size [$(stty size)]\"\n"
+               "[ -t 0 ] && [ -t 1 ] && [ -t 2 ] && echo 'all terminals'\n");
+    for (pc::VideoMode mode :
+         {pc::VideoMode::Grid80x60, pc::VideoMode::Grid80x43, pc::VideoMode::Text80x25}) {
+        runFrom(mode, "SIZE");
+        const int startRows = pc::geometryOf(mode).rows;
+        EXPECT_EQ(video().mode(), pc::VideoMode::Text80x25) << "from " << startRows << " rows";
+        EXPECT_TRUE(screenShows("size [25 80]")) << "from " << startRows << " rows\n" << screen();
+        EXPECT_TRUE(screenShows("all terminals")) << "from " << startRows << " rows\n" << screen();
+    }
 }
 
 // A host binary with a program's name runs as well as a script does.
@@ -63,13 +84,27 @@
 TEST_F(HostProgramTest, ItsOutputFollowsWhatTheScreenShowedAndItsColoursShow) {
     hostScript("GO.COM", "printf 'plain \\033[31mred\\033[1;32m green\\033[0m\\n'\n");
     tree.file("BOTH.BAT", "@ECHO before\r\n@GO\r\n@ECHO after\r\n");
-    video().setMode(pc::VideoMode::Text80x25);  // as RUN leaves it: nothing to switch
-    run("BOTH");
+    runFrom(pc::VideoMode::Text80x25, "BOTH");  // as RUN leaves it: nothing to switch
     EXPECT_EQ(rows(1, 3), (std::vector<std::string>{"before", "plain red green", "after"}))
         << screen();
     EXPECT_EQ(video().cell(2, 1).colour, 7);
     EXPECT_EQ(video().cell(2, 7).colour, 4);    // red
     EXPECT_EQ(video().cell(2, 11).colour, 10);  // bold green: light green
+}
+
+TEST_F(HostProgramTest, ALineLongerThan80ColumnsGoesOnInTheNextRow) {
+    hostScript("WIDE.COM", "printf '%080d%s\\n' 0 tail\necho next\n");
+    runFrom(pc::VideoMode::Text80x25, "WIDE");
+    EXPECT_EQ(rows(1, 3), (std::vector<std::string>{std::string(80, '0'), "tail", "next"}))
+        << screen();
+}
+
+// 32 lines: the grid in force at the start would hold them all, the program's 25 rows do not.
+TEST_F(HostProgramTest, OutputLongerThan25RowsScrolls) {
+    hostScript("LONG.COM", "echo first\nseq 30\necho last\n");
+    runFrom(pc::VideoMode::Grid80x60, "LONG");
+    EXPECT_FALSE(screenShows("first")) << screen();
+    EXPECT_TRUE(screenShows("last")) << screen();
 }
 
 TEST_F(HostProgramTest, KeysOfTheMachinesKeyboardReachTheProgram) {
